ShareConnection misjudges the peer when a signal interrupts a socket call, or when poll() reports a socket ready that then transfers nothing. A send to a client that takes no bytes gets its full time-out again after such a wake-up, so the time-out may never end it. When the connection itself lingers before closing, it closes early, which can reset the connection and destroy the answer. An interrupted refusal is lost, and an interrupted peer check reports a departed client as present. Interruptions and empty wake-ups should neither extend the stall time-out nor change these outcomes.

The common cause is that some socket calls in ShareConnection treat "nothing happened this time" as information about the peer. A call can fail with EINTR because a signal arrived, and a receive or send can fail with EAGAIN or EWOULDBLOCK although poll() has just reported the socket ready. Neither result says that the peer has moved, stopped or gone. send(), peerGone(), answerAndClose() and the draining loop in close() each draw a wrong conclusion from at least one of them.

In send(), the comment says that the stall time-out counts from the last progress, but the code passes Clock::now() + m_timeout to waitFor() every time sendmsg() reports a full socket. If waitFor() returns true and the next sendmsg() again fails with EAGAIN, the following wait gets a new deadline although no byte has left. This should be rare, but it can happen when the kernel is short of buffer memory. As long as it repeats, nothing in this loop ends the send on behalf of the time-out.

Take m_timeout as 10 seconds, with the socket full when the send begins. If a wake-up at second 4 sends nothing, the present code then waits until second 14, and another empty wake-up at second 8 moves that to second 18. With a stallDeadline that is set once before the loop and renewed only after a successful sendmsg(), both wake-ups leave the limit at second 10. If 500 bytes go out at second 8 instead, the limit moves to second 18, so a slow client that keeps moving is still served.

The new deadline starts when send() starts, not at the first full socket. The difference is normally tiny, because the first sendmsg() follows almost at once. If the thread is held up for longer than m_timeout between two calls and then finds the socket full, the deadline has already passed and the send probably fails without a wait. I accept that, because no progress has been made for the whole time-out, and that is what the limit is meant to catch.

The draining loop in close() has the opposite fault, because it gives up too soon. It leaves the loop whenever poll() returns zero or less, so an interrupted poll() looks the same as an expired one. It also leaves when recv() returns -1 for any reason, including EAGAIN. Suppose 150 ms are left and a signal arrives after 10 ms while the peer is still sending: the present loop ends there, and unread bytes at the final close can cause a reset that takes the answer with it. The new loop recomputes left and goes on for the remaining 140 ms or so.

The loop remains bounded. Each continue returns to the top, where left is computed again from the same deadline, and a count of zero or less breaks out. Empty wake-ups therefore cannot prolong the linger, and the 256 * 1024 byte limit still stops a fast sender. A real time-out, the end of the stream and other receive errors still end the loop. This code matters only for a connection without a LingeringCloser, because with one, closing hands the socket over instead.

peerGone() and answerAndClose() make calls that do not wait, so they can simply be repeated after EINTR. In peerGone(), an interrupted poll() returns -1, which the comparison with zero turns into "peer present", and an interrupted recv() gives the same answer. The stream service uses this check to notice that a client has left, so a wrong answer probably costs one more round. In answerAndClose(), the result of ::send() is discarded, so an interruption would lose the whole refusal, for example the server's TooBusy answer.

For these calls I add a small template, uninterrupted(), which repeats a call while it returns a negative value with errno set to EINTR. I do not use it for the poll() in close(), because repeating that call with the old time-out would start the wait over, and frequent signals could then stretch the linger. I also leave the EINTR branch in send() alone, since its continue goes back to the head of the loop, where the closing flag is checked before the next attempt.

Another option is to route the drain in close() through waitFor(). That method gives up once the closing flag is set, so a server that is shutting down would skip the linger and risk the very reset that the drain is there to prevent. Letting answerAndClose() call send() is no better, because send() may wait for room, whereas a refusal must not hold the thread.

A test can use a socketpair and a signal handler installed without SA_RESTART. It should check that a signal during the linger does not end it while the peer still writes, and that the linger still ends at its limit when signals keep coming. A peer that never reads should make send() return false after about one time-out, and one that reads in small steps should keep it alive for longer than that. EAGAIN straight after readiness is hard to provoke on a real socket, so that case probably needs a replaced sendmsg(). The file's opening comment also has to change, because it says that sending gets a fresh time-out each time the socket has no room.

@@ -2,8 +2,8 @@
  * Reads a request from a socket and sends its answer, with waits bounded by deadlines. readHead()
  * gathers bytes until the blank line; read() first replays that buffer and only then takes body
  * bytes from the socket. Receiving shares one deadline fixed at construction, whereas sending gets
- * a fresh time-out each time the socket has no room. Both use non-blocking calls and do their
- * waiting in waitFor(), which also gives up once the closing flag is set.
+ * a fresh time-out at its start and each time some bytes go out. Both use non-blocking calls and
+ * do their waiting in waitFor(), which also gives up once the closing flag is set.
  */
 #include "shareconnection.h"
 
@@ -47,6 +47,17 @@
 constexpr std::string_view HeadEnd = "\r\n\r\n";
 
 thread_local ShareConnection *currentConnection = nullptr;
+
+// Repeats a call that a signal interrupted before it did anything. Only for calls that do not wait:
+// a wait has to work out its remaining time again before it goes on.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The search starts at the first line break, which passes over the request line. The colon must
 // follow the name directly, so "Content-Length-X:" does not match "Content-Length".
@@ -201,6 +212,8 @@
             vectors.push_back({const_cast<char *>(piece.data()), piece.size()});
     }
     std::size_t first = 0;
+    // The stall time-out counts from the last progress, so a slow but moving client stays.
+    auto stallDeadline = Clock::now() + m_timeout;
     while (first < vectors.size()) {
         if (m_closing.load())
             return false;
@@ -211,11 +224,12 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // The stall time-out counts from the last progress, so a slow but moving client stays.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, Clock::now() + m_timeout))
+            // A wake-up after which nothing can be sent is no progress, so the deadline stays.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, stallDeadline))
                 continue;
             return false;
         }
+        stallDeadline = Clock::now() + m_timeout;
         std::size_t left = std::size_t(sent);
         // Skips the pieces that went out whole and trims the one that was cut. If 120 bytes of
         // pieces of 100 and 50 were sent, the first is skipped and the second starts 20 bytes in
@@ -235,15 +249,16 @@
     pollfd p{m_fd, short(POLLIN | HangUpEvents), 0};
     // A zero time-out makes this a query that does not wait; with nothing pending the peer counts
     // as present.
-    if (::poll(&p, 1, 0) <= 0)
+    if (uninterrupted([&] { return ::poll(&p, 1, 0); }) <= 0)
         return false;
     if (p.revents & HangUpEvents)
         return true;
     std::array<char, 4096> sink{};
     // Readability alone does not tell data from the end of the stream; only a receive that returns
     // 0 does.
-    const ssize_t n = ::recv(m_fd, sink.data(), sink.size(), MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(m_fd, sink.data(), sink.size(), MSG_DONTWAIT); });
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void ShareConnection::abort()
@@ -257,10 +272,10 @@
 void ShareConnection::answerAndClose(std::string_view response)
 {
     m_takenOver = true;
-    // A single attempt that does not wait, so a peer that takes nothing cannot hold the thread;
-    // whatever does not fit is dropped.
+    // One attempt that does not wait, so a peer that takes nothing cannot hold the thread; whatever
+    // does not fit is dropped. An interrupted attempt has sent nothing and is made again.
     if (m_fd >= 0)
-        (void)::send(m_fd, response.data(), response.size(), SendFlags);
+        (void)uninterrupted([&] { return ::send(m_fd, response.data(), response.size(), SendFlags); });
     close();
 }
 
@@ -284,10 +299,20 @@
     // wait for a silent peer.
     while (drained < 256 * 1024) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal says nothing about the peer, so the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        const ssize_t n = ::recv(m_fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(m_fd, sink.data(), sink.size(), MSG_DONTWAIT); });
+        // Readiness without data is not the end of the stream either.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             break;
         drained += std::size_t(n);
